The second status bar panel shows the path of the registration database in full, and a plain label never gets narrower than its text. With a database in a deep folder, the panel therefore sets a large minimum width for the status bar and keeps the main window from being made narrower. The panel should give way when space is short: show the path shortened in the middle, show the full path when the mouse rests on it, and let one left click select the full path for copying. A path that fits should look and behave as today, and the panel's text should stay the full path.

All three status panels come from the same loop in Build_Status_Bar, which makes a plain QLabel for each. Panels 1 and 3 then get an explicit minimum width, 220 and 150 pixels, while the path panel gets none. Its lower limit is therefore what QLabel reports as minimumSizeHint, and for a label without word wrap that is the width of the whole text. The stretch factor of 3 only decides how spare room is shared and does not let the label shrink below that limit.

A path has no natural bound, so this matters. Take a path of 150 characters at about 7 pixels each, roughly 1050 pixels of text. Together with the 220 and 150 of its neighbours, the status bar asks for at least 1420 pixels before spacing, and a QMainWindow respects the minimum of its status bar. On a screen 1366 pixels wide the window cannot fit, whatever the user drags.

The obvious shortcut is to put an elided string into the label, but that breaks the meaning of the panel. Panel_Text reads the label's text(), and other parts of the program read the panels through Main_Face(), so they would get a path with an ellipsis in it. The shortened form therefore has to exist in the drawing only, with text() left alone. The elision also has to follow every resize, which comes for free when it is computed while painting.

So I want a small QLabel subclass next to the other local widget class of this file, used for the path panel alone. It needs no signals and no Q_OBJECT, and because it is still a QLabel, the panel array and everything that takes a QLabel pointer work unchanged. The header does not have to know about it. The loop picks the class by index, where index 1 is the panel addressed as number 2.

The minimum hint becomes the smaller of QLabel's own hint and 120 pixels. In the example, the three minimum widths add up to 490 pixels instead of 1420, again before spacing. A short path whose hint is below 120 keeps its own hint, so the panel never demands more than it does today. sizeHint stays as QLabel computes it, so the layout still prefers to show the whole path when there is room for it.

Whether the path is shortened is decided by comparing the advance of the text with the width of the rectangle it is drawn in. QLabel indents the text of a framed label by half the width of an "x" when no indent is set, and my rectangle takes that same indent off the left side, so the text should not jump sideways at the switch. With 500 pixels available, the 1050 pixel path is drawn elided to at most 500. A path of 140 pixels in the same panel goes straight to QLabel's own painting. I elide in the middle because the drive or root and the file name are the parts that identify a database.

Mouse selection needs thought, because the panel carries TextSelectableByMouse so that the path can be copied. QLabel maps a click to a position in the full text laid out from the left, which no longer matches the glyphs on screen once the middle is missing. Dragging over the visible file name would select some folder in the hidden part. While the path is shortened, a left press therefore selects the whole text, and the label's existing copying works on that selection. Other buttons still reach QLabel, so its context menu should keep working on the selection.

The selection must also be visible, since QLabel's painting is bypassed in that state. I fill the text rectangle with the highlight colour only when the selected text equals the full text. A partial selection made while the panel was wide and then narrowed is not marked, because highlighting everything would claim more than a copy delivers. Widening the panel again hands drawing back to QLabel, which shows the real selection.

The full path on hover is answered in event() when a ToolTip event arrives, and only while the path is shortened. Setting a fixed tool tip from Set_Panel_Text would also repeat a path that is already readable, and it would miss text set directly on the label. Reading text() at the moment of the event cannot go stale. Three Qt headers join the includes for the event types and QToolTip.

A test should put a very long path into panel 2 and check that Panel_Text(2) returns it unchanged and that the label's minimumSizeHint is at most 120 wide. With the label resized narrow, a left click should make selectedText() equal the whole path. With a short path and a wide label, a single click should select nothing, as it does now. Exact pixel positions depend on the font, so I would leave those out.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
@@ -20,12 +21,14 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QMultiHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "common/dates.h"
 #include "platform/msgbox.h"
@@ -134,6 +137,67 @@
 
 private:
     QPixmap emblem_;
+};
+
+// The status panel of the database path. A path wider than the panel is drawn shortened in the
+// middle; text() always stays the full path, so readers of the panel notice nothing.
+class Path_Label : public QLabel {
+public:
+    explicit Path_Label(QWidget *parent) : QLabel(parent) {}
+
+    // A plain label is never narrower than its text and would hold the whole window that wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), 120), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && Shortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !Shortened()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The places on screen do not match the full text, so a click takes all of it.
+        setSelection(0, int(text().size()));
+        update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!Shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = Text_Rect();
+        // A part selected while the panel was wider is not marked: it is not the whole path.
+        const bool marked = selectedText() == text();
+        if (marked)
+            p.fillRect(r, palette().highlight());
+        p.setPen(palette().color(marked ? QPalette::HighlightedText : foregroundRole()));
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
+    }
+
+private:
+    // Where QLabel puts the text: a framed label indents it by half the width of an x.
+    QRect Text_Rect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool Shortened() const { return fontMetrics().horizontalAdvance(text()) > Text_Rect().width(); }
 };
 
 // While a data check runs: eats the mouse and key input meant for the main
@@ -436,7 +500,8 @@
     sbar_->setObjectName(QStringLiteral("SBar"));
     sbar_->setSizeGripEnabled(true);
     for (int i = 0; i < 3; ++i) {
-        auto *l = new QLabel(sbar_);
+        // Index 1 is the database path, the one text that may be too long for the window.
+        QLabel *l = i == 1 ? new Path_Label(sbar_) : new QLabel(sbar_);
         l->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setContentsMargins(4, 0, 4, 0);
@@ -446,7 +511,8 @@
     }
     panels_[0]->setMinimumWidth(220);
     panels_[2]->setMinimumWidth(150);
-    // Lets the user select the database path with the mouse and copy it.
+    // Lets the user select the database path with the mouse and copy it; while it is drawn
+    // shortened, a click selects the full path.
     panels_[1]->setTextInteractionFlags(Qt::TextSelectableByMouse);
     sbar_->addWidget(panels_[0], 1);
     sbar_->addWidget(panels_[1], 3);
